The size checks for a browsed folder only use folders that end in a plain character, and they always pass the full 260-character buffer. A folder that ends in a separator needs one character less added, so its limit lies elsewhere, and no size check covers it. The tests also would not notice if the rule ignored the size it is given. Please cover the exact limit for folders ending in a backslash or a forward slash, and for buffers declared smaller than the full one, including that memory past the declared size stays untouched.

The size test builds each chosen folder as "D:\\" followed by a run of the letter a, so none of the folders in its table ends in a separator. For these folders the rule has to add a backslash and the product name, which is 7 characters, and the table places the limit between 252 and 253. That is correct for this shape of path, but it is only one of the two shapes that AppendProductFolder distinguishes. Its header says that after a trailing separator only the name is appended, which is 6 characters.

The difference matters exactly at the limit. A 253-character folder that ends in a backslash grows to 259 characters, and with the terminator it fills the 260-character buffer exactly, so the call has to return 1. An implementation that always reserves room for 7 characters would compute 261 and refuse this folder, and the present table would still pass. One character further, at 254, the result needs 261 characters, so the call has to return 0 and leave the path as it was.

The second gap is the size argument. The calls in this test pass sizeof path for an array of MAX_PATH characters, so the argument and the usual Windows limit are always the same number. If the function compared against MAX_PATH and ignored its parameter, these checks could not tell. For example, "D:\\" with a declared size of 9 must be refused, because the result is 9 characters long and needs a tenth for the terminator. With a declared size of 10 it must be accepted.

For the first gap I extend the existing table instead of writing a parallel loop. Each row gets the ending of the chosen folder and the text that the rule is expected to add, and the existing four rows keep their lengths and results with an empty ending. The length still means the whole folder, so the run of letters is shortened by strlen of the ending. I include the forward slash as well as the backslash, since both count as separators and an implementation could handle only one of them in its length calculation. The trace message also names the ending, because 253 now occurs with three different endings and the length alone would not identify a failing row.

For the second gap a separate test reads better, because there the declared size varies and the folder stays short. I keep the real array at MAX_PATH characters and pass a smaller size, so a faulty write lands in memory that the test owns and can inspect, not somewhere else on the stack. The array is filled with '#' before the folder is copied in, and after the call everything from the declared size onwards must still be '#'. Allocating a buffer of exactly the declared size would be the obvious alternative, but an overrun would then be undefined behaviour and might go unnoticed.

The rows of that test come in pairs around the limit. "D:\\Apps" is 7 characters, its result is 14, so a size of 15 is accepted and 14 is refused with the folder unchanged. "D:\\" gives the same pair at 10 and 9 for the trailing separator. The last row is a folder that already carries the product name in lower case. It fills its 10 characters completely and needs nothing added, so it must return 1, even though there is no spare room in the declared size.

I leave out inputs for which the header gives no clear answer, such as an empty path or a product folder followed by a separator. Fixing an expectation there would be inventing a rule, not testing one. The expectations I add follow from the header's description of what is appended and when the result fits, so the function itself should need no change.

@@ -41,16 +41,24 @@
 {
     // "\Tarvik" is 7 characters: a 252-character folder just fits 260 with its terminator.
     static const struct {
-        size_t length;
+        size_t length; // of the whole folder, its ending included
+        const char *ending;
+        const char *added;
         int fits;
-    } cases[] = {{251, 1}, {252, 1}, {253, 0}, {259, 0}};
+    } cases[] = {
+        {251, "", "\\Tarvik", 1}, {252, "", "\\Tarvik", 1},
+        {253, "", "\\Tarvik", 0}, {259, "", "\\Tarvik", 0},
+        // After a trailing separator only 6 characters are added.
+        {253, "\\", "Tarvik", 1}, {254, "\\", "Tarvik", 0},
+        {253, "/", "Tarvik", 1}, {254, "/", "Tarvik", 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " characters");
-        std::string chosen = "D:\\" + std::string(c.length - 3, 'a');
+        SCOPED_TRACE(testing::Message() << c.length << " characters, ending '" << c.ending << "'");
+        std::string chosen = "D:\\" + std::string(c.length - 3 - strlen(c.ending), 'a') + c.ending;
         char path[MAX_PATH];
         strcpy(path, chosen.c_str());
         EXPECT_EQ(AppendProductFolder(path, sizeof path), c.fits);
-        EXPECT_EQ(std::string(path), c.fits ? chosen + "\\Tarvik" : chosen);
+        EXPECT_EQ(std::string(path), c.fits ? chosen + c.added : chosen);
     }
     // A folder that needs nothing added is final whatever its length.
     std::string full = "D:\\" + std::string(249, 'a') + "\\Tarvik";
@@ -59,3 +67,30 @@
     EXPECT_EQ(AppendProductFolder(path, sizeof path), 1);
     EXPECT_EQ(std::string(path), full);
 }
+
+TEST(BrowseRule, GivenSizeIsTheLimit)
+{
+    static const struct {
+        const char *chosen;
+        size_t size;
+        int fits;
+        const char *expected;
+    } cases[] = {
+        {"D:\\", 10, 1, "D:\\Tarvik"}, // 9 characters and the terminator
+        {"D:\\", 9, 0, "D:\\"},
+        {"D:\\Apps", 15, 1, "D:\\Apps\\Tarvik"},
+        {"D:\\Apps", 14, 0, "D:\\Apps"},
+        {"D:\\tarvik", 10, 1, "D:\\tarvik"}, // full, but nothing to add
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chosen << " in " << c.size << " characters");
+        char path[MAX_PATH];
+        memset(path, '#', sizeof path);
+        strcpy(path, c.chosen);
+        EXPECT_EQ(AppendProductFolder(path, c.size), c.fits);
+        EXPECT_STREQ(path, c.expected);
+        // The memory past the given size is not the function's to write.
+        size_t rest = sizeof path - c.size;
+        EXPECT_EQ(std::string(path + c.size, rest), std::string(rest, '#'));
+    }
+}
